The choice of row blenders is not always obeyed. ClearScreen fills with AVX2 wherever the CPU has it, even when the reference or SSE2 set is chosen, so comparing the sets can never expose a wrong clear. And when KAGE_BLITTERS names "reference", UseReferenceBlitters(false) leaves the reference set in use, so a fast-against-reference comparison tests the reference against itself.

ClearScreen should follow the chosen set, and UseReferenceBlitters(false) should always end on a fast one. KAGE_BLITTERS should still decide the set at start, "sse2" should still be respected, and the pixels must stay the same.

The compositor has three sets of row blenders that promise identical pixels: a scalar reference, SSE2 and AVX2. The promise is only worth something if choosing a set really decides which code touches the back buffer. Two places here break that link, and both do it silently, because the pixels are correct as long as every set is correct.

The first is ClearScreen. It works out a local `widest` from RowPathAvailable(RowPath::Avx2) and takes fillRow from that set, without looking at gRowPath or gRowBlenders. Its comment says so openly with "whatever set draws". The intention is speed, but the effect is that on a CPU with AVX2 the AVX2 fill runs on each clear, even after the benchmark or a test has asked for another set.

That matters most for comparisons. Suppose the AVX2 fill went wrong for a count as large as the whole buffer. A test that clears and draws with the reference, then clears and draws with AVX2, would start both runs from the same wrong background and find them equal. The one operation that covers all 480000 pixels is the one such a test cannot check.

The second is UseReferenceBlitters. With false it passes DefaultRowPath() to UseRowPath. DefaultRowPath is the fastest path for the CPU unless KAGE_BLITTERS names another, and "reference" is one of the names it accepts. So with that variable set, UseReferenceBlitters(false) selects the reference again. The header promises the fastest blenders for false, and UsingReferenceBlitters() then returns true straight after a call that asked for the opposite.

Take KAGE_BLITTERS=reference on a CPU with AVX2. Today UseReferenceBlitters(false) gets RowPath::Reference from DefaultRowPath, stores it in gRowPath, and draws go on through the scalar code. With the new code the same call sees that the default is the reference, asks FastestRowPath() instead and gets RowPath::Avx2, so UsingReferenceBlitters() returns false. On a CPU without AVX2 the answer is RowPath::Sse2.

Now take KAGE_BLITTERS=sse2 on the same CPU. Today ActiveRowPath() says Sse2, yet ClearScreen calls the AVX2 fill with a count of 480000. Afterwards ClearScreen asks for the chosen set, finds SSE2 and calls its fillRow with the same count, colour 0 and a default BlendSetup. Both leave zeros in the buffer. The difference is which instructions run, and that is exactly what somebody who names a set wants to control.

I considered making UseReferenceBlitters(false) ignore the environment variable altogether, which is the literal reading of "fastest". That would also throw away a request for SSE2, which is a fast set and a legitimate answer to "not the reference". So I only step in when the default turns out to be the reference. The choice made on first use still goes through DefaultRowPath untouched, so starting the game with "reference" keeps working.

This has a price. Test fixtures and the benchmark call UseReferenceBlitters(false), so running them with KAGE_BLITTERS=reference moves them to a fast set after that call. I accept this, because the call says in plain words that the reference is not wanted, and UseRowPath(RowPath::Reference) or UseReferenceBlitters(true) remains the direct way to get the scalar code.

For the clear itself, the obvious solution is to call ActiveRowBlenders().fillRow in every case. For the two fast sets that is right. For the reference it would probably be slow, since the reference works one pixel at a time through the full blend arithmetic and a clear covers the whole screen. It would also buy nothing: a source of 0 at alpha 255 gives Div255(0 * 255 + d * 0), which is 0 for any d.

So when the reference is chosen, ClearScreen writes plain zeros with std::fill_n, which comes from the `<algorithm>` header already included. This also makes the reference clear independent of any row blender, which is a better yardstick: a fast fill is then compared with zeros that no blending code produced.

ClearScreen now needs both the name of the chosen path and its blenders. Today these live in gRowPath and gRowBlenders, and gRowPath starts as RowPath::Reference before anything has been chosen. Reading it too early gives a wrong answer, which is why ActiveRowPath has to call ActiveRowBlenders() purely for its side effect. A clear can easily be the first thing a program does, so it must not fall into that trap.

I therefore keep the two together in one RowChoice, with a null blenders pointer meaning that nothing is chosen yet. ChosenRows() makes the first choice when needed and is what ActiveRowBlenders, ActiveRowPath and ClearScreen all read. ChoiceOf holds the existing rule that a set the CPU cannot run gives SSE2, so UseRowPath behaves as before. All signatures stay as they are.

The comments need to follow. The one above ClearScreen would be false, since it promises the widest fill regardless of the chosen set, and the rules at the top of the file should state that clearing obeys the choice. I also name the pixel count ScreenPixels, because the array and both ways of clearing it must agree on that number.

Tests should pin down three things. After filling the buffer with a non-black colour, ClearScreen must leave every pixel zero under each of the paths the CPU can run. After UseReferenceBlitters(false), UsingReferenceBlitters() must be false, including in a process started with KAGE_BLITTERS=reference. With "sse2" named, the same call must leave ActiveRowPath() at Sse2. Which fill a clear runs cannot be seen in correct pixels, so that part rests on reading ClearScreen.

@@ -21,6 +21,10 @@
 // - Every division by 255 is rounded to nearest with one exact integer
 //   formula (Div255 in blit_rows.h), in the reference blenders and the SSE2
 //   and AVX2 ones alike, so all give the same pixels bit for bit.
+// - One set of row blenders is in use at a time: at start the one the
+//   environment variable KAGE_BLITTERS names, or else the fastest, until a
+//   test or the benchmark picks another. ClearScreen goes by that choice like
+//   every draw, so comparing two sets compares their clears as well.
 // - DrawImageRegion flips the region horizontally when mirrored. Stretched
 //   and rotated images are sampled nearest-neighbour at pixel centres;
 //   rotation is clockwise on screen for positive angles, about the image
@@ -44,13 +48,37 @@
 namespace platform_internal {
 namespace {
 
-alignas(64) uint32_t gBackBuffer[ScreenWidth * ScreenHeight];
+constexpr int ScreenPixels = ScreenWidth * ScreenHeight;
+alignas(64) uint32_t gBackBuffer[ScreenPixels];
 
 int gBlendMode = BlendOpaque;
 int gBlendParam = 255;
 int gBrightR = 255, gBrightG = 255, gBrightB = 255;
-RowPath gRowPath = RowPath::Reference;
-const RowBlenders* gRowBlenders = nullptr;   // chosen on first use
+
+// The set of row blenders in use and its name, kept together so that neither
+// can be read without the other having been chosen.
+struct RowChoice {
+    RowPath path = RowPath::Sse2;
+    const RowBlenders* blenders = nullptr;   // null until the first use chooses
+};
+RowChoice gRows;
+
+// The named set, or SSE2 when this CPU cannot run it.
+RowChoice ChoiceOf(RowPath path) {
+    if (!RowPathAvailable(path)) path = RowPath::Sse2;
+    return RowChoice{path, &RowBlendersOf(path)};
+}
+
+// The choice in force; the first call makes it.
+const RowChoice& ChosenRows() {
+    if (gRows.blenders == nullptr) gRows = ChoiceOf(DefaultRowPath());
+    return gRows;
+}
+
+// The fastest set this CPU runs, whatever the environment asks for.
+RowPath FastestRowPath() {
+    return RowPathAvailable(RowPath::Avx2) ? RowPath::Avx2 : RowPath::Sse2;
+}
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
@@ -58,22 +86,23 @@
 
 uint32_t* BackBuffer() { return gBackBuffer; }
 
-void UseRowPath(RowPath path) {
-    gRowPath = RowPathAvailable(path) ? path : RowPath::Sse2;
-    gRowBlenders = &RowBlendersOf(gRowPath);
+void UseRowPath(RowPath path) { gRows = ChoiceOf(path); }
+
+const RowBlenders& ActiveRowBlenders() { return *ChosenRows().blenders; }
+
+RowPath ActiveRowPath() { return ChosenRows().path; }
+
+// false always ends on a fast set. The default may be the reference itself,
+// when KAGE_BLITTERS names it; that name counts at start, but here the caller
+// has just asked for the opposite. A default of SSE2 is fast and is kept.
+void UseReferenceBlitters(bool reference) {
+    if (reference) {
+        UseRowPath(RowPath::Reference);
+        return;
+    }
+    const RowPath standard = DefaultRowPath();
+    UseRowPath(standard == RowPath::Reference ? FastestRowPath() : standard);
 }
-
-const RowBlenders& ActiveRowBlenders() {
-    if (gRowBlenders == nullptr) UseRowPath(DefaultRowPath());
-    return *gRowBlenders;
-}
-
-RowPath ActiveRowPath() {
-    ActiveRowBlenders();
-    return gRowPath;
-}
-
-void UseReferenceBlitters(bool reference) { UseRowPath(reference ? RowPath::Reference : DefaultRowPath()); }
 
 bool UsingReferenceBlitters() { return ActiveRowPath() == RowPath::Reference; }
 
@@ -144,11 +173,17 @@
 // back buffer, whatever target is named.
 void SetDrawTarget(int) {}
 
-// Black through the widest fill the CPU has (whatever set draws): the same
-// zeros as memset, one store for every eight pixels.
+// Black through the fill of the set in use, so that a set nobody chose never
+// runs here and a wrong fast fill differs from the reference. The reference
+// writes plain zeros: blending opaque black by the book gives the same for
+// every pixel, only slower, and zeros depend on no blender at all.
 void ClearScreen() {
-    const RowPath widest = RowPathAvailable(RowPath::Avx2) ? RowPath::Avx2 : RowPath::Sse2;
-    RowBlendersOf(widest).fillRow(gBackBuffer, ScreenWidth * ScreenHeight, 0, BlendSetup{});
+    const RowChoice& rows = ChosenRows();
+    if (rows.path == RowPath::Reference) {
+        std::fill_n(gBackBuffer, ScreenPixels, 0u);
+        return;
+    }
+    rows.blenders->fillRow(gBackBuffer, ScreenPixels, 0, BlendSetup{});
 }
 
 const uint32_t* BackBufferPixels() { return gBackBuffer; }
